The MMI tests cannot tell an inquiry that nobody answered from one that was answered with zeros. They never check the number of whole reports received. They also never collect levels into a table cleared to "not reported", although 0 is a valid level. The results window and the list of unreported groups are tested only against hand-filled tables.

Please cover these distinctions, including full, partial and repeated level inquiries, and show that collected levels and states reach the window correctly. Pin the request body and end index of all eight level blocks too. Existing checks must stay.

The collector has three observable results: the table read through `at()`, the last address in `lastIndex()`, and the number of whole reports in `reports()`. The present tests check the first two and leave the third alone. That matters because `reports()` is described as 0 when nobody answered, and neither of the other two results states that fact directly.

An installation reply of C3FF0000 shows the problem. Its single data byte 00 puts state 0 into addresses 0 to 3, so the table looks the same as one that received nothing. `lastIndex()` becomes 3, which is a hint, but only the counter says outright that somebody replied. A test should therefore expect an all-zero table together with a count of 1.

The level mode has a similar weakness. `levelReport` collects into a freshly constructed `MMIResults`, whose entries start at 0. In that table, group 42 hex reads 0 after a report for groups 40 and 41, and 0 is also a legitimate level. The header says that a Level MMI clears to `kLevelNotReported`, which is -3, so the test does not start from the state that a real level inquiry starts from.

I want `levelReport` to clear with that fill first and then check groups 3F and 42 as well. For the pair AA55, group 40 still reads 240 and group 41 still reads 1, while both neighbours read -3 instead of an ambiguous 0. The literal report string stays as it is, because it is an independent statement of the byte layout. The count must be 1 for each row, including those where the pair is absent or invalid, since the report itself arrives whole.

For the larger scenarios I need many level reports, and writing them out by hand would be unreadable. Small helpers can build them from a group number and a list of pairs. The length byte is E0 plus three fixed bytes plus the pair bytes, so two pairs give E7, which agrees with the literal in `levelReport`. Four pairs give EB, and I use four groups per report, so one block of 32 groups takes eight reports.

The helpers need the inverse of `LevelCodeValue`, and the table for it already exists as a local array inside `levelCode`. I would rather share that array than keep two copies that can drift apart. Its order is falling value, so the code for a nibble `v` is at index `15 - v`. Level 240 then encodes as AA55 and level 1 as A9AA, the same pairs that `levelReport` already relies on.

While `levelCode` changes, its test for invalid bytes can become exact. Today it only counts the non-negative results, so any negative value would pass for the other 240 bytes. The header promises -1 for them, so I check that value, and the comment above the slot has to say so too. The count of 16 valid codes and the mapping from 15 down to 0 remain.

The counter also belongs beside the existing rejection checks. In `storageLimits`, the report starting at FC that overruns the table stores some entries but is not whole, so the count stays 0. C3FFFC55 fits exactly and brings it to 1. After the clear, three more incomplete reports follow, and one final check of 0 covers them together because nothing else resets the count. The mode filter and the line length limits get the same treatment.

I add the counter only where a line is either plainly accepted or plainly refused. The comment on `reports()` speaks of whole reports, and the existing `lastIndex()` expectations already separate whole from incomplete ones in those places. The two results probably move together inside the collector, but the tests should state each of them separately.

A dedicated counter test can then follow a complete installation inquiry. Two reports of 22 data bytes and one of 20 cover 88, 88 and 80 addresses, which adds up to 256. The last index goes 87, 175, 255 and the count ends at 3. Changing the mode must not reset it, because `setMode` only assigns the mode. A separate test for `ClearMMIResults` pins both the level fill and the plain zero fill, and it confirms that the count and last index go back to 0 while the mode stays.

The level inquiry itself is best expressed as a data-driven test over the blocks that answered. With blocks 1, 2 and 3, the count is 24, the last index is 95 and the unreported text is "96-255". With block 4 missing, the last index is 255 although groups 96 to 127 never arrived, so the last index alone cannot prove completeness. The rows for no block and for all blocks give "0-255" and an empty text. I keep these ranges decimal, since that is the form the existing cases already establish.

Each block should also end at the index given by `LevelMMIBlockEnd`. At present `requestBodies` checks that function only for block 8, and the request body only for blocks 1 and 8. A loop over all eight blocks pins the 32-group step, so the request, the wait condition and the collected addresses are tested on the same boundaries.

A lost link can also cut a report short, and the block is then asked for again. If the first report of block 2 loses its last byte, groups 32 to 34 are stored, group 35 stays unreported, and both the count of 8 and the last index of 31 remain. Repeating the whole block raises them to 16 and 63 and moves the gap to "64-255". This shows that partial data neither counts as an answer nor blocks a later one.

Finally, the window should be fed from `results.table()` rather than only from an array filled in the test. A report for groups 20 to 23 hex with level 0, level 240, an absent group and a conflict must give "00", "F0", a grey "XX" and a red "XX", with "--" in the other 252 cells. For installation states, the byte E4 gives 0, 1, 2 and 3 in order, so the four cells from 16 onwards must be silver, blue, black and red. All of this exercises existing behaviour, so no production code has to change.

@@ -18,6 +18,44 @@
     return out;
 }
 
+// The 16 valid level code bytes in rising order, which is falling value order: the first stands
+// for 15 and the last for 0.
+constexpr int kLevelCodes[16] = {0x55, 0x56, 0x59, 0x5A, 0x65, 0x66, 0x69, 0x6A,
+                                 0x95, 0x96, 0x99, 0x9A, 0xA5, 0xA6, 0xA9, 0xAA};
+
+// Two uppercase hex digits for a value from 0 to 255.
+std::string HexByte(int value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The byte pair that reports a level from 0 to 255: the low nibble first, then the high nibble.
+std::string LevelPair(int level)
+{
+    return HexByte(kLevelCodes[15 - (level & 15)]) + HexByte(kLevelCodes[15 - (level >> 4)]);
+}
+
+// A whole level report for application 38. The header counts the extra byte, the application,
+// the first group and the pairs, which take four hex characters per group.
+std::string LevelReport(int first, const std::string& pairs)
+{
+    const int following = 3 + static_cast<int>(pairs.size() / 2);
+    return HexByte(0xE0 + following) + "0038" + HexByte(first) + pairs;
+}
+
+// Feeds the answer to one level block: eight reports of four groups, with level n for group n.
+void CollectBlock(MMIResults& results, int block)
+{
+    const int start = (block - 1) * 32;
+    for (int first = start; first < start + 32; first += 4) {
+        std::string pairs;
+        for (int n = first; n < first + 4; ++n)
+            pairs += LevelPair(n);
+        results.CollectMMIReply(LevelReport(first, pairs));
+    }
+}
+
 } // namespace
 
 class TestDiagMMI : public QObject
@@ -35,23 +73,31 @@
         QCOMPARE(LevelMMIBody(0x38, 1), std::string("73073800"));
         QCOMPARE(LevelMMIBody(0x38, 8), std::string("730738E0"));
         QCOMPARE(LevelMMIBlockEnd(8), 255);
+        // Each block starts 32 groups after the one before it and ends just before the next.
+        for (int block = 1; block <= 8; ++block) {
+            const int start = (block - 1) * 32;
+            QCOMPARE(LevelMMIBody(0x38, block), "730738" + HexByte(start));
+            QCOMPARE(LevelMMIBlockEnd(block), start + 31);
+        }
     }
 
     // Only the 16 bytes built purely from the bit pairs 01 and 10 decode, so each pair carries one
-    // bit and four pairs carry values 0 to 15. The listed bytes are in rising order and must map
-    // to falling values: 0x55 gives 15 and 0xAA gives 0. Every other byte must return a negative
-    // value.
+    // bit and four pairs carry values 0 to 15. The bytes in kLevelCodes are in rising order and
+    // must map to falling values: 0x55 gives 15 and 0xAA gives 0. Every other byte must return
+    // exactly -1.
     void levelCode()
     {
-        const int bytes[16] = {0x55, 0x56, 0x59, 0x5A, 0x65, 0x66, 0x69, 0x6A,
-                               0x95, 0x96, 0x99, 0x9A, 0xA5, 0xA6, 0xA9, 0xAA};
         int valid = 0;
-        for (int b = 0; b < 256; ++b)
-            if (LevelCodeValue(static_cast<std::uint8_t>(b)) >= 0)
+        for (int b = 0; b < 256; ++b) {
+            const int value = LevelCodeValue(static_cast<std::uint8_t>(b));
+            if (value >= 0)
                 ++valid;
+            else
+                QCOMPARE(value, -1);
+        }
         QCOMPARE(valid, 16);
         for (int i = 0; i < 16; ++i)
-            QCOMPARE(LevelCodeValue(static_cast<std::uint8_t>(bytes[i])), 15 - i);
+            QCOMPARE(LevelCodeValue(static_cast<std::uint8_t>(kLevelCodes[i])), 15 - i);
     }
 
     // A D8 header followed by FF, 00 and 22 bytes of 55 fills 22 * 4 = 88 two-bit entries, each
@@ -123,6 +169,7 @@
         QFETCH(int, entry);
         MMIResults results;
         results.setMode(kMMILevel);
+        results.ClearMMIResults(kLevelNotReported);
         // E7: extra byte, application, first group, two byte pairs.
         results.CollectMMIReply("E7"
                                 "00"
@@ -134,6 +181,11 @@
         QCOMPARE(results.at(0x40), entry);
         QCOMPARE(results.at(0x41), 1);
         QCOMPARE(int(results.lastIndex()), 0x41);
+        // The neighbours were not reported, which is not the same as level 0.
+        QCOMPARE(results.at(0x3F), kLevelNotReported);
+        QCOMPARE(results.at(0x42), kLevelNotReported);
+        // An absent or invalid group does not make the report any less whole.
+        QCOMPARE(results.reports(), 1);
     }
 
     // Each mode accepts only its own kind of report. Level mode ignores the installation-style D8
@@ -153,6 +205,7 @@
         results.setMode(kMMIInstallation);
         results.CollectMMIReply("BF003820"
                                 "5555"); // below C0
+        QCOMPARE(results.reports(), 0);
         QCOMPARE(results.at(0x20), 0);
     }
 
@@ -204,9 +257,13 @@
         QCOMPARE(results.at(0), 0);
         QCOMPARE(int(results.lastIndex()), 0);
 
+        // Entries were stored, but the report was not a whole one.
+        QCOMPARE(results.reports(), 0);
+
         // Exactly up to 255 is a complete report.
         results.CollectMMIReply("C3FFFC55");
         QCOMPARE(int(results.lastIndex()), 255);
+        QCOMPARE(results.reports(), 1);
 
         // Announced 22 data bytes, only 2 present.
         results.ClearMMIResults();
@@ -236,6 +293,8 @@
                                 "A9AA"
                                 "A9AA");
         QCOMPARE(results.at(0xFF), 1);
+        // None of the three incomplete reports since the clear was counted.
+        QCOMPARE(results.reports(), 0);
         QCOMPARE(int(results.lastIndex()), 0);
     }
 
@@ -266,7 +325,9 @@
         results.CollectMMIReply("C3FF00");                           // 6 characters
         results.CollectMMIReply("C3FF0055" + std::string(193, '0')); // 201 characters
         QCOMPARE(results.at(0), 0);
+        QCOMPARE(results.reports(), 0);
         results.CollectMMIReply("C3FF0055");
+        QCOMPARE(results.reports(), 1);
         QCOMPARE(results.at(0), 1);
         results.ClearMMIResults();
         QCOMPARE(results.at(0), 0);
@@ -287,6 +348,71 @@
                 results.CollectMMIReply(line);
         }
         QCOMPARE(int(results.lastIndex()), 0);
+    }
+
+    // The counter tells an inquiry that nobody answered from one that was answered with zeros.
+    // Each whole report adds one, and a clear starts the count again.
+    void reportCounter()
+    {
+        MMIResults results;
+        results.setMode(kMMIInstallation);
+        QCOMPARE(results.reports(), 0);
+        // Four units in state 0: the table looks untouched, yet somebody answered.
+        results.CollectMMIReply("C3FF0000");
+        for (int n = 0; n < MMIResults::kSize; ++n)
+            QCOMPARE(results.at(n), 0);
+        QCOMPARE(int(results.lastIndex()), 3);
+        QCOMPARE(results.reports(), 1);
+
+        // All 256 addresses in three reports: 88 + 88 + 80.
+        results.ClearMMIResults();
+        QCOMPARE(results.reports(), 0);
+        results.CollectMMIReply("D8FF00" + Repeat("55", 22));
+        QCOMPARE(int(results.lastIndex()), 87);
+        results.CollectMMIReply("D8FF58" + Repeat("AA", 22));
+        QCOMPARE(int(results.lastIndex()), 175);
+        results.CollectMMIReply("D6FFB0" + Repeat("FF", 20));
+        QCOMPARE(int(results.lastIndex()), 255);
+        QCOMPARE(results.reports(), 3);
+        for (int n = 0; n < MMIResults::kSize; ++n)
+            QCOMPARE(results.at(n), n < 88 ? 1 : n < 176 ? 2 : 3);
+
+        // Changing the mode is not a clear.
+        results.setMode(kMMINone);
+        QCOMPARE(results.reports(), 3);
+        QCOMPARE(results.at(255), 3);
+    }
+
+    // A Level MMI clears to kLevelNotReported, because 0 is a level there. Either kind of clear
+    // resets the last index and the counter and leaves the mode alone.
+    void clearFill()
+    {
+        MMIResults results;
+        results.setMode(kMMILevel);
+        results.ClearMMIResults(kLevelNotReported);
+        for (int n = 0; n < MMIResults::kSize; ++n)
+            QCOMPARE(results.at(n), kLevelNotReported);
+
+        results.CollectMMIReply(LevelReport(0x10, LevelPair(0) + LevelPair(255)));
+        QCOMPARE(results.at(0x0F), kLevelNotReported);
+        QCOMPARE(results.at(0x10), 0);
+        QCOMPARE(results.at(0x11), 255);
+        QCOMPARE(results.at(0x12), kLevelNotReported);
+        QCOMPARE(int(results.lastIndex()), 0x11);
+        QCOMPARE(results.reports(), 1);
+
+        results.ClearMMIResults(kLevelNotReported);
+        QCOMPARE(results.at(0x10), kLevelNotReported);
+        QCOMPARE(results.at(0x11), kLevelNotReported);
+        QCOMPARE(int(results.lastIndex()), 0);
+        QCOMPARE(results.reports(), 0);
+        QCOMPARE(results.mode(), int(kMMILevel));
+
+        // Without an argument the entries go to 0.
+        results.ClearMMIResults();
+        for (int n = 0; n < MMIResults::kSize; ++n)
+            QCOMPARE(results.at(n), 0);
+        QCOMPARE(results.mode(), int(kMMILevel));
     }
 
     // Cells are coloured by state: 1 is Blue, 2 Black, 3 Red, and a 0 entry is Silver. The legend
@@ -344,6 +470,43 @@
         QVERIFY(layout.legend == legend);
     }
 
+    // One report covers groups 20 to 23 with level 0, level 240, an absent group and a conflict.
+    // The window must keep these four apart from the 252 groups that nobody reported.
+    void collectedLevelsInWindow()
+    {
+        MMIResults results;
+        results.setMode(kMMILevel);
+        results.ClearMMIResults(kLevelNotReported);
+        results.CollectMMIReply(LevelReport(0x20, LevelPair(0) + LevelPair(240) + "0000" + "5512"));
+        const auto layout = LayoutMMIResults(results.mode(), results.table(), {}, true);
+        QCOMPARE(layout.cells[0x1F], (MMIText{"--", MMIColour::Silver}));
+        QCOMPARE(layout.cells[0x20], (MMIText{"00", MMIColour::Black}));
+        QCOMPARE(layout.cells[0x21], (MMIText{"F0", MMIColour::Black}));
+        QCOMPARE(layout.cells[0x22], (MMIText{"XX", MMIColour::Grey}));
+        QCOMPARE(layout.cells[0x23], (MMIText{"XX", MMIColour::Red}));
+        QCOMPARE(layout.cells[0x24], (MMIText{"--", MMIColour::Silver}));
+        const MMIText notReported{"--", MMIColour::Silver};
+        int count = 0;
+        for (const MMIText& cell : layout.cells)
+            if (cell == notReported)
+                ++count;
+        QCOMPARE(count, 252);
+    }
+
+    // E4 carries the states 0, 1, 2 and 3 in address order, so the four cells from 16 onwards
+    // show one colour each.
+    void collectedStatesInWindow()
+    {
+        MMIResults results;
+        results.setMode(kMMIInstallation);
+        results.CollectMMIReply("C3FF10E4");
+        const auto layout = LayoutMMIResults(results.mode(), results.table(), {}, false);
+        QCOMPARE(layout.cells[16], (MMIText{"16", MMIColour::Silver}));
+        QCOMPARE(layout.cells[17], (MMIText{"17", MMIColour::Blue}));
+        QCOMPARE(layout.cells[18], (MMIText{"18", MMIColour::Black}));
+        QCOMPARE(layout.cells[19], (MMIText{"19", MMIColour::Red}));
+    }
+
     // Rows step by 16 and columns by 1. In hex the headers read 10, F0 and A; in decimal they read
     // 16, 240 and +10. kMMINone lays out the unit data image instead of the results table, so its
     // byte 200 shows as "C8" with no legend.
@@ -415,6 +578,71 @@
             table[static_cast<std::size_t>(n)] = n % 3 == 0 ? kLevelAbsent : n;
         QCOMPARE(QString::fromStdString(UnreportedGroups(table, hex)), text);
     }
+
+    // A level inquiry in which only the listed blocks are answered, eight reports each. A last
+    // index of 255 does not prove that the table is complete; the unreported groups tell.
+    void levelInquiry_data()
+    {
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nobody answers") << QList<int>{} << 0 << 0 << "0-255";
+        QTest::newRow("first only") << QList<int>{1} << 8 << 31 << "32-255";
+        QTest::newRow("lost after three") << QList<int>{1, 2, 3} << 24 << 95 << "96-255";
+        QTest::newRow("fourth missing")
+            << QList<int>{1, 2, 3, 5, 6, 7, 8} << 56 << 255 << "96-127";
+        QTest::newRow("two missing")
+            << QList<int>{1, 3, 4, 5, 7, 8} << 48 << 255 << "32-63, 160-191";
+        QTest::newRow("last only") << QList<int>{8} << 8 << 255 << "0-223";
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 64 << 255 << "";
+    }
+    // Group n is reported with level n, so each level from 0 to 255 passes through the collector
+    // in the row where all blocks answer.
+    void levelInquiry()
+    {
+        QFETCH(QList<int>, blocks);
+        QFETCH(int, reports);
+        QFETCH(int, last);
+        QFETCH(QString, text);
+        MMIResults results;
+        results.setMode(kMMILevel);
+        results.ClearMMIResults(kLevelNotReported);
+        for (int block : blocks) {
+            CollectBlock(results, block);
+            QCOMPARE(int(results.lastIndex()), LevelMMIBlockEnd(block));
+        }
+        QCOMPARE(results.reports(), reports);
+        QCOMPARE(int(results.lastIndex()), last);
+        for (int n = 0; n < MMIResults::kSize; ++n)
+            QCOMPARE(results.at(n), blocks.contains(n / 32 + 1) ? n : kLevelNotReported);
+        QCOMPARE(QString::fromStdString(UnreportedGroups(results.table(), false)), text);
+    }
+
+    // The first report of block 2 loses its last byte. Its three whole pairs are kept, but it
+    // neither counts nor moves the last index, and asking for the block again closes the gap.
+    void levelInquiryRepeated()
+    {
+        MMIResults results;
+        results.setMode(kMMILevel);
+        results.ClearMMIResults(kLevelNotReported);
+        CollectBlock(results, 1);
+        std::string cut =
+            LevelReport(32, LevelPair(32) + LevelPair(33) + LevelPair(34) + LevelPair(35));
+        cut.resize(cut.size() - 2);
+        results.CollectMMIReply(cut);
+        QCOMPARE(results.at(34), 34);
+        QCOMPARE(results.at(35), kLevelNotReported);
+        QCOMPARE(results.reports(), 8);
+        QCOMPARE(int(results.lastIndex()), LevelMMIBlockEnd(1));
+        QCOMPARE(UnreportedGroups(results.table(), false), std::string("35-255"));
+
+        CollectBlock(results, 2);
+        QCOMPARE(results.at(35), 35);
+        QCOMPARE(results.reports(), 16);
+        QCOMPARE(int(results.lastIndex()), LevelMMIBlockEnd(2));
+        QCOMPARE(UnreportedGroups(results.table(), false), std::string("64-255"));
+    }
 };
 
 // Runs the slots without creating an application object, since these cases call only plain
